Make resuming a partial upload dependable and light on the machine. Today a partial file that cannot be opened for reading is silently cut to nothing, so everything already received is lost. If a new partial file cannot be created, the error only says that the file is missing. Re-hashing a long video also leaves all of it in the page cache, and the first transfer rate after a resume includes the re-hash time. An unreadable partial should be reported and kept, creation errors should carry their real cause, re-hashing should keep little in memory, and the rate should count from when the re-hash ends.

The constructor that opens or resumes a partial file works by path, in up to four steps. It calls stat, creates the file if it is missing, opens it read-only to hash the existing bytes, and opens it again write-only as handle_. Each step can fail on its own, and two of these failures are ignored.

The serious one is the read-only open. The hashing sits inside `if (reader >= 0)` with no else branch, so when that open fails, hashed stays 0. received_ then becomes 0, the later fstat reports a size that differs from received_, and ftruncate cuts the file to zero bytes. The class contract says the constructor throws std::system_error when the existing bytes cannot be read, so emptying the file breaks a promise as well as losing data.

A concrete case is a partial of 3,000,000 bytes with mode 0200, in an upload announced with 5,000,000 bytes, run by an ordinary user. Under the present lines stat gives size 3,000,000, the O_RDONLY open fails with EACCES, hashed is 0, the O_WRONLY open succeeds and ftruncate(handle_, 0) discards the 3,000,000 bytes. A passing shortage of descriptors can do the same to a file with normal permissions, if the first open fails and the second one succeeds a moment later.

The second ignored failure is the creation. If open with O_CREAT fails, for example with ENOSPC, its descriptor is simply not closed and errno is dropped. The following open without O_CREAT then fails with ENOENT, and that is the code the exception carries. Whoever handles the exception learns that a file is missing, when in truth the disk has no room for a new one.

I replace these steps with a single open using O_RDWR and O_CREAT. Hashing, cutting and writing then share one descriptor, so there is no separate read that can fail unnoticed while writing goes on. In the mode 0200 example the open fails with EACCES, the constructor throws "Could not open" with that code, and the 3,000,000 bytes stay. In the creation example the exception carries ENOSPC itself.

A smaller fix would be to throw when the reader cannot be opened and to check the creating open as well. That would mend both errors, but it would keep three opens of one path, and the file behind the path could change between them. With one descriptor, the size comes from fstat on the very file that is hashed and written.

The oversized case needs care. A partial larger than announced is not the beginning of this file, and today it is removed before anything opens it. I keep the stat and the removal in front of the open, because an oversized file that cannot be read should still be replaced and not refused. If the removal fails, the size to resume from counts as 0 and the existing ftruncate empties the file, which is what happens now. I don't use truncation as the normal way, since the comment further down explains that a truncated file is flushed whole at its close on ext4.

The next matter is memory. The present code hashes everything in one updateFromFile call, in blocks of kRehashPieceSize, so the process's own buffer is bounded. The kernel still keeps the pages it read, and for a long video that can be gigabytes, pushing out the files the desktop is using. releasePages already gives pages back for exactly that reason, and writeOut lets go of settled ranges while a video arrives, so the resume is the step that does not follow the rule.

I therefore hash in stretches of four pieces, which is 16 MiB, and let each stretch go once it is hashed and more follows. updateFromFile reads from where the descriptor stands, so consecutive calls simply continue, and a result shorter than the stretch means the file has ended. Before each stretch is hashed I also ask for the next one with POSIX_FADV_WILLNEED, so that the disk can work while the processor hashes. I expect that to shorten the wait of a resuming phone, but I have not measured it.

Take a 40 MiB partial on a disk, in an upload announced with 100 MiB. Now all 40 MiB pass through one call and nothing is given back during the resume. With stretches, the calls cover 16, 16 and 8 MiB, the ranges 0 to 16 and 16 to 32 MiB are let go, and the last 8 MiB stay, because new bytes continue right behind them. The digest receives the same bytes in the same order, and received_ is 41,943,040 either way.

Both hints depend on droppable_, so that flag has to be computed before the hashing. It is false for a gathered small file and on tmpfs, where dropping pages gains nothing. I leave released_ at 0 after the resume on purpose. The ranges that writeOut lets go then start at the beginning of the file, so in time they also take the last stretch and any pages that were still being written during the re-hash.

The transfer rate has a related flaw. tick() gives bytes per second since the last measurement, and the constructor does not restart that interval after hashing. The starting time is probably taken in the delegated constructor, so it lies before the re-hash. If hashing takes 5 s and 1 MiB has arrived 0.1 s later, the first rate comes out near 206,000 bytes per second, although the link is far faster. Setting lastTick_ after the re-hash makes the first measurement cover only the transfer. I do that only when there were bytes to hash, so an upload that starts empty reads the clock as it does now.

Cleanup on failure becomes simpler too. This constructor delegates, so once the delegated one has completed, an exception in its body runs the destructor, and the destructor closes handle_. I can store the descriptor at once and throw from the hashing or the preparation without closing by hand. Only the helper that opens the file must close it itself when fstat fails, because handle_ does not have the descriptor yet.

Tests should pin down the unreadable partial: a file with mode 0200 must make the constructor throw with EACCES and keep its size, skipped when the test runs as root. Another should resume a partial of a little over two stretches, send the rest, and expect finish() to return verified, which proves that no byte is skipped or fed twice at a boundary. Sizes of exactly one stretch and one byte more are worth covering. A clock that moves on when it is read during a resume can show that the first rate leaves out the hashing. Page dropping is only advice to the kernel, so I would not assert on it.

@@ -4,6 +4,7 @@
 #include "platform/StepTimes.h"
 #include "sync/UploadTuning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,74 @@
 {
     struct statfs fs {};
     return fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC;
+}
+
+// Lets the kernel drop a range's pages from memory; any still being written
+// stay. A length of 0 reaches to the file's end.
+void letGoPages(int fd, std::int64_t offset, std::int64_t length)
+{
+    ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
+// A partial file as it was found or made.
+struct OpenPartial {
+    int fd = -1;
+    std::int64_t size = 0; // bytes to resume from
+};
+
+// Opens the partial file at url to read and write it, and makes it where
+// there is none. One descriptor serves for hashing, cutting and writing: a
+// partial that cannot be read is an error, never a reason to empty it.
+// Throws std::system_error.
+OpenPartial openPartial(const fs::path& url, std::int64_t announced)
+{
+    struct stat found {};
+    if (::stat(url.c_str(), &found) == 0 && static_cast<std::int64_t>(found.st_size) > announced) {
+        std::error_code ec;
+        fs::remove(url, ec); // larger than announced: not this file's beginning
+    }
+    const int fd = ::open(url.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throwErrno(errno, "Could not open " + url.string());
+    if (::fstat(fd, &found) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throwErrno(error, "Could not open " + url.string());
+    }
+    // Still too large where it could not be removed: nothing to resume from,
+    // and the caller cuts it.
+    const std::int64_t size = static_cast<std::int64_t>(found.st_size);
+    return {fd, size > announced ? 0 : size};
+}
+
+// A partial file is re-hashed in stretches of this size. About two of them
+// are in memory at a time, however long the video.
+constexpr std::int64_t kRehashStretch = 4 * static_cast<std::int64_t>(tuning::kRehashPieceSize);
+
+// Feeds hasher the first size bytes of a file just opened as fd. With
+// dropPages, each stretch is let go once hashed, and the next one is asked
+// for ahead, so that the disk reads while this thread hashes. Returns how
+// many bytes there were (fewer than size where the file ends sooner), or -1
+// with errno set.
+std::int64_t rehash(Sha256& hasher, int fd, std::int64_t size, bool dropPages)
+{
+    std::int64_t hashed = 0;
+    while (hashed < size) {
+        const std::int64_t stretch = std::min(size - hashed, kRehashStretch);
+        const std::int64_t ahead = std::min(size - hashed - stretch, kRehashStretch);
+        if (dropPages && ahead > 0)
+            ::posix_fadvise(fd, hashed + stretch, ahead, POSIX_FADV_WILLNEED);
+        const std::int64_t fed = hasher.updateFromFile(fd, stretch, tuning::kRehashPieceSize);
+        if (fed < 0)
+            return -1;
+        // The last stretch stays: the new bytes continue right behind it.
+        if (dropPages && ahead > 0 && fed > 0)
+            letGoPages(fd, hashed, fed);
+        hashed += fed;
+        if (fed < stretch)
+            break; // the file's end
+    }
+    return hashed;
 }
 
 } // namespace
@@ -57,39 +126,26 @@
 IncomingUpload::IncomingUpload(SupportFolders& folders, IncomingMeta meta, SteadyClock clock)
     : IncomingUpload(folders, std::move(meta), std::move(clock), Unopened{})
 {
-    struct stat found {};
-    bool exists = ::stat(url_.c_str(), &found) == 0;
-    std::int64_t size = exists ? static_cast<std::int64_t>(found.st_size) : 0;
-    if (size > meta_.size) {
-        std::error_code ec;
-        fs::remove(url_, ec); // larger than announced: not this file's beginning
-        exists = fs::exists(url_, ec);
-        size = 0;
-    }
-    if (!exists) {
-        const int fd = ::open(url_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // From here on a throw runs the destructor (the constructor delegated to
+    // is through), and that closes handle_.
+    const OpenPartial partial = openPartial(url_, meta_.size);
+    handle_ = partial.fd;
+    droppable_ = !gathered() && pagesDroppable(handle_);
 
     // Resume: hash what is already there, in bounded pieces.
     std::int64_t hashed = 0;
-    if (size >= 1) {
-        const int reader = ::open(url_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (reader >= 0) {
-            hashed = hasher_.updateFromFile(reader, size, tuning::kRehashPieceSize);
+    if (partial.size >= 1) {
+        hashed = rehash(hasher_, handle_, partial.size, droppable_);
+        if (hashed < 0) {
             const int error = errno;
-            ::close(reader);
-            if (hashed < 0)
-                throwErrno(error, "Could not read " + url_.string());
+            throwErrno(error, "Could not read " + url_.string());
         }
+        // The first rate is the transfer's: hashing a long video takes
+        // seconds in which nothing could arrive.
+        lastTick_ = clock_();
     }
     received_ = written_ = behind_ = hashed;
 
-    handle_ = ::open(url_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (handle_ < 0)
-        throwErrno(errno, "Could not open " + url_.string());
-    droppable_ = !gathered() && pagesDroppable(handle_);
     // Each change of a file waits its turn in the journal when the disk is
     // busy flushing: only what is needed. A partial from an older run may be
     // readable by all.
@@ -102,8 +158,6 @@
     const bool sized = known && st.st_size == received_;
     if ((!sized && ::ftruncate(handle_, received_) != 0) || ::lseek(handle_, received_, SEEK_SET) != received_) {
         const int error = errno;
-        ::close(handle_);
-        handle_ = -1;
         throwErrno(error, "Could not prepare " + url_.string());
     }
 }
@@ -194,7 +248,9 @@
         // does at the end (any still being written stay).
         const std::int64_t settled = behind_ - 2 * tuning::kWriteBehindCoarseStep;
         if (droppable_ && written_ > tuning::kWriteBehindCoarseFrom && settled > released_) {
-            ::posix_fadvise(handle_, released_, settled - released_, POSIX_FADV_DONTNEED);
+            // After a resume the first range begins at the file's start, and
+            // takes along what the re-hash left in memory.
+            letGoPages(handle_, released_, settled - released_);
             released_ = settled;
         }
     }
@@ -314,7 +370,7 @@
     // the next file's bytes are written into (on some machines fresh memory
     // costs twice as much to write), and the desktop's own files keep their
     // place in the cache.
-    ::posix_fadvise(flushedHandle_, 0, 0, POSIX_FADV_DONTNEED);
+    letGoPages(flushedHandle_, 0, 0);
     ::close(std::exchange(flushedHandle_, -1));
 }
 
